The edit tests repeat themselves where a text box is typed into and then left: each spells the same two calls and names the box twice, so a mismatched index would test the wrong box. The equation test is also hard to read. Its table writes out the growing command list row by row, repeats one message three times, and is followed by an unrelated check of the packaged-database warning in the same body.

Make these tests state each fact once and let the warning check stand and fail separately. Every existing expectation must remain, and the program must not change.

The tests here drive the window as a user does, and a common user step is to type into a text box and then leave it. Today that step takes two statements, for instance `f->UserTyped(f->txtDfn(8), "Units sold")` followed by `TextBoxLeft(*f, 8)`. The box index appears in both, and nothing ties the two together.

That matters because the leave does not check which box was typed into. The existing comments and expectations say so: after typing into box 4 and leaving it, the next property box left sends its own text although nobody typed there. If a test typed into box 8 and by mistake left box 2, it would still send a command, only for another property. An exact comparison would catch that, but the failure would look like a fault of the program and not of the test. Writing the index once removes this kind of mistake.

So I add a small static helper to the `dfn_Edits` fixture, `TypeAndLeave`, which takes the form, the box index and the text. It makes the same two calls in the same order, `UserTyped` first and `TextBoxLeft` second. It can be static because it needs nothing from the fixture apart from its arguments. I place it directly after the function that builds the form, since both prepare or perform what the user does.

The helper deliberately covers only the case where the leave follows at once. A test that must do something between typing and leaving, such as moving the focus, should keep calling `UserTyped` and `TextBoxLeft` itself. I considered an optional callback for that middle step, but it would make the plain calls harder to read for the sake of a rare use. Leaving a box without typing also stays a bare `TextBoxLeft`, as in the check that a second leave sends nothing.

The Width step needs some care, because its comment stands between the two statements. The comment explains the leave and its effect on the flag, so it reads just as well above a single call. With the input "12" for box 4, the present lines type and leave, and `Sent()` is empty. Under the new line the same two calls run and `Sent()` is still empty, so the following leave of box 2 still finds the flag up.

The DEFINE mode step uses another form, `d`, which is why the helper takes the form as a parameter instead of remembering one. Typing "x" into box 1 of `d` and leaving it must send nothing, and the three check box clicks after it stay as they are. The final expectation that `Sent()` is empty therefore still covers both kinds of action.

The equation test has a different sort of repetition. Its table has three rows, and each holds the prefix of the refused command, the list of commands expected, and the message. The message is the same in all three rows, and it is also written a fourth time in the scripted reply. The lists are the first one, two and three elements of one sequence: store the text, insert it, compile. A reader has to compare the rows to discover this, although it is exactly the rule under test.

I therefore write the sequence once as `steps` and loop over its positions. In round `i` the server refuses `steps[i]`, and the expected commands are `steps.mid(0, i + 1)`. For `i` equal to 1, the present row scripts a refusal for the start "cns units;" and expects the store and the insert. The new lines refuse `cns units;&inschars('eq ' VB.TEXT)` and expect the same two commands, because `mid(0, 2)` yields precisely those. For `i` equal to 2 all three are expected, ending in `cmp units`.

The refusals now use the full command where the table used a shorter start. The scripted server matches answers by the start of the unwrapped command, and a whole command is a start of itself, so the match still succeeds. It is also slightly stricter: if the program sent a different text, the refusal would not fire and the comparison of `Sent()` would fail as well. The text streamed after each expectation becomes the full refused command, which tells more than "cmp" does. I keep the message as a literal in both the reply and the expectation, since a test is clearer when the expected text stands beside the check.

The last part of that test is about something else. It sets `packagedDatabase` to "SALES", compiles `lag(units, 1, time)` and expects the warning with number 7430. Nothing is refused there, and the test's name does not mention it. It also has to undo the loop first, by emptying `answers` and clearing the messages. As a test of its own it starts from a fresh fixture, so both resets become unnecessary, and a failure names the behaviour that broke. The lambda for the selected database moves with it, and so does the step that takes the service back, which the comment there says the fixture's TearDown does not do.

An alternative would be to keep the table and merely drop its message column. That removes one repetition but leaves the more important one, the lists that grow by hand. Another would be to derive the expected commands from `EditCommands`, but then the test would compare the program with itself, so the literal texts stay.

The tests themselves must pin down the same facts as before: one leave sends one property, the Width sends nothing, DEFINE mode sends nothing, a refusal keeps the typed text, and an equation stops at the command that was refused. No expectation is loosened. The only difference somebody running them will notice is one more test in the list and fuller text on an equation failure. The new test should also be run alone once, to confirm that the warning relies on nothing the loop used to leave behind, though that is improbable because each round builds a new form.

@@ -52,6 +52,12 @@
     // comparisons hold.
     md.sent.clear();
     return f;
+  }
+  // The user types a text into a box and leaves the same box at once. The box is named only here,
+  // so the two steps cannot go to different boxes. A test that acts between them calls both itself.
+  static void TypeAndLeave(DfnForm& f, int box, const QString& text) {
+    f.UserTyped(f.txtDfn(box), text);
+    TextBoxLeft(f, box);
   }
   // The texts of the messages so far, in the order shown. Titles gives the matching titles in the
   // same order, so the two lists can be compared entry by entry.
@@ -192,10 +198,9 @@
   auto f = Editing("VARIABLE", "units");
   TextBoxLeft(*f, 1);
   EXPECT_TRUE(Sent().isEmpty()) << "nothing typed";
-  f->UserTyped(f->txtDfn(4), "12");
   // The Width has no command, and leaving it does not lower the flag either. The next property box
   // left therefore sends its text although nobody typed there.
-  TextBoxLeft(*f, 4);
+  TypeAndLeave(*f, 4, "12");
   EXPECT_TRUE(Sent().isEmpty()) << "the Width changes nothing";
   TextBoxLeft(*f, 2);
   EXPECT_EQ(Sent(), QStringList{"Call vdl.SetProperty('SALES','units','SHORTNAME,')"})
@@ -205,8 +210,7 @@
   TextBoxLeft(*f, 2);
   EXPECT_TRUE(Sent().isEmpty()) << "sent once";
 
-  f->UserTyped(f->txtDfn(1), "Units; sold");
-  TextBoxLeft(*f, 1);
+  TypeAndLeave(*f, 1, "Units; sold");
   // The description goes through its own command instead of SetProperty. The semicolon stays
   // inside the quotes, where it does not end the ld command.
   EXPECT_EQ(Sent(), QStringList{"cns units;ld 'Units; sold'"});
@@ -218,8 +222,7 @@
   auto d = Laid("VARIABLE", true);
   // The new window's own commands are dropped before the user acts.
   md.sent.clear();
-  d->UserTyped(d->txtDfn(1), "x");
-  TextBoxLeft(*d, 1);
+  TypeAndLeave(*d, 1, "x");
   for (int box : {0, 2, 3}) d->UserClicked(d->chkDfn(box));
   EXPECT_TRUE(Sent().isEmpty()) << Sent().join('|').toStdString();
 }
@@ -255,8 +258,7 @@
   answers = {{"Call vdl.SetProperty('SALES','units','LONGNAME", ScriptedReply::Log("ERROR: SALES is read-only\n")},
              {"chgdfn", ScriptedReply::Log("ERROR: units is temporary\n")}};
   auto f = Editing("VARIABLE", "units");
-  f->UserTyped(f->txtDfn(8), "Units sold");
-  TextBoxLeft(*f, 8);
+  TypeAndLeave(*f, 8, "Units sold");
   // The box starts clear, so this click ticks it and sends chgdfn with INPLACE.
   f->UserClicked(f->chkDfn(2));
   EXPECT_EQ(Shown(), (QStringList{"ERROR: SALES is read-only\n", "ERROR: units is temporary\n"}));
@@ -268,40 +270,31 @@
 }
 
 // An equation takes three commands that build on each other: store the text in VB.TEXT, insert it
-// into the object, compile. Each row refuses one of them, and the expected list ends with the
+// into the object, compile. Each round refuses the next of them, and what was sent ends with the
 // refused command.
 TEST_F(dfn_Edits, AnEquationStopsAtItsFirstRefusal) {
-  const struct {
-    const char* refused;
-    QStringList sent;
-    QString shown;
-  } cases[] = {
-      {"VB.TEXT=", {"VB.TEXT='units * 2'"}, "ERROR: no text\n"},
-      {"cns units;", {"VB.TEXT='units * 2'", "cns units;&inschars('eq ' VB.TEXT)"}, "ERROR: no text\n"},
-      {"cmp", {"VB.TEXT='units * 2'", "cns units;&inschars('eq ' VB.TEXT)", "cmp units"}, "ERROR: no text\n"},
-  };
-  for (const auto& c : cases) {
-    answers = {{c.refused, ScriptedReply::Log("ERROR: no text\n")}};
+  const QStringList steps{"VB.TEXT='units * 2'", "cns units;&inschars('eq ' VB.TEXT)", "cmp units"};
+  for (int i = 0; i < steps.size(); ++i) {
+    answers = {{steps[i], ScriptedReply::Log("ERROR: no text\n")}};
     busyUi.messages.clear();
-    // A new window for each row, since Editing also clears the typed-text flag and the list of
+    // A new window for each round, since Editing also clears the typed-text flag and the list of
     // sent commands.
     auto f = Editing("FORMULA", "units");
-    f->UserTyped(f->txtDfn(3), "units * 2");
-    TextBoxLeft(*f, 3);
-    EXPECT_EQ(Sent(), c.sent) << c.refused;
-    EXPECT_EQ(Shown(), QStringList{c.shown}) << c.refused;
-  }
-  // Compiled in the packaged database with a function that needs status: the warning.
-  answers = {};
+    TypeAndLeave(*f, 3, "units * 2");
+    EXPECT_EQ(Sent(), steps.mid(0, i + 1)) << steps[i].toStdString();
+    EXPECT_EQ(Shown(), QStringList{"ERROR: no text\n"}) << steps[i].toStdString();
+  }
+}
+
+// Compiled in the packaged database with a function that needs status: the warning.
+TEST_F(dfn_Edits, AnEquationThatNeedsStatusWarnsInThePackagedDatabase) {
   // Makes the server name SALES, the database of the edited formula, as the packaged one.
   packagedDatabase = "SALES";
   // The warning depends on the selected database, which is asked for through the shell's services.
   // The lambda passes the question on to the browser's own function.
   Shell().GetSelectedDatabase = [] { return GetSelectedDatabase(); };
-  busyUi.messages.clear();
   auto f = Editing("FORMULA", "units");
-  f->UserTyped(f->txtDfn(3), "lag(units, 1, time)");
-  TextBoxLeft(*f, 3);
+  TypeAndLeave(*f, 3, "lag(units, 1, time)");
   EXPECT_EQ(Shown(), QStringList{GetResString(7430)});
   // The fixture's TearDown does not reset this service, so it is taken back here. Otherwise it
   // would stay set for the tests that follow.
